The in-process frame tests check diagnostics only through diagnose. Its argument-list counterpart, diagnose_va, and memory_exhausted are not called there at all, so either could garble a message or end with the wrong status unnoticed. Please hold diagnose_va to the same line, system text, translation, exit status and lost-diagnostic results as diagnose. Also cover mixed and long arguments through both routines, a message that cannot be formatted, and running out of memory under the failure statuses 1 and 2. The existing expectations must stay, and the programs must not change.

The frame declares three routines that end in a diagnostic: diagnose, diagnose_va and memory_exhausted. The tests I am looking at call only the first. The system text table, the translated text, the exit through at-exit routines and the at-exit row about a lost diagnostic each go through diagnose. The other two routines have contracts of their own in frame.hpp, and nothing in these tests would notice if they stopped being kept.

The contract of diagnose_va is the richer one. It formats the message into a new string first and then behaves as diagnose does. It ends through memory_exhausted when there is no memory, and for any other formatting failure it reports "unable to display error message" and aborts. That extra step is where it can go wrong on its own: it could drop errnum, lose the status, cut the text short or interpret the finished text as a format a second time.

Since the promise is "the same as diagnose, with an argument list", the most direct check is to run the same expectations through both. I therefore want a small table in the anonymous namespace that pairs a name with a function pointer, and I let the existing tests loop over it. Separate copies of each test for diagnose_va would state the expected text twice, and the two copies could drift apart.

A va_list cannot be built from a plain call, so a variadic function has to sit between the test and diagnose_va. diagnose_through_va does only that: va_start, the call and va_end. With it, both table entries have the signature of diagnose. I keep the printf format attribute on the function and also on the function pointer member, so the compiler can still check the arguments of a call made through the table. The va_start family comes from cstdarg, which I include directly because the test now uses it itself.

The first concrete input is ENOENT with the format "cannot stat %s" and the argument 'a b'. Today that row calls diagnose once and expects the prefix, then "cannot stat 'a b': No such file or directory" and a newline. With the table, the same row runs once per routine and expects the identical string each time. If diagnose_va passed 0 instead of errnum, its text would stop after 'a b' and the row would fail. The failure message has to name the routine as well as errnum, otherwise nobody could tell which pass broke.

The rows for 99999 and -1 matter just as much. They pin the "Unknown system error" fallback, and it should make no difference whether the message arrived as arguments or as an argument list. The translated variant gets the same treatment. There I collect one string per routine while the German locale is active, restore the locale and the text domain, and only then compare. This keeps the present order, in which the cleanup comes before the check. testing::Each expresses that every collected string must be the German line.

The existing formats are very simple, with at most one %s, so they say little about argument handling. I add a test whose format mixes %s, %d, %ld and a literal %%, and whose last argument is the text 50%d. The expected message is "copy: 3 of 40, 100% of '50%d'". Reading the arguments with the wrong types or in the wrong order changes the numbers. Formatting the finished message again would try to interpret the %d that came from the argument, so it would not reproduce that text.

The same test sends a name of 5000 characters through both routines and expects all of it back between the prefix and the newline. The header promises a new string for the formatted message and states no length limit, so truncation would be a defect. 5000 is simply larger than a buffer that somebody might plausibly put on the stack. It is small enough to be compared as a string without any trouble.

For a nonzero status, the present test registers an at-exit routine that writes "at exit", calls diagnose with status 3 and ENOENT, and expects exit code 3 with the diagnostic ahead of "at exit". I run that body for each routine. It matters for diagnose_va because control must not come back to the caller, and the process must still leave through exit so that registered routines run. Each pass is its own EXPECT_EXIT child, so the atexit registration in one pass cannot leak into the next.

The formatting failure needs an input that makes formatting fail for a reason other than memory. A wide string holding the euro sign, printed with %ls in the C locale, does this, because that locale has no multibyte form for the character. I set the locale to "C" inside the child, so the case does not depend on what the test process has active. An enormous field width would be another way to get a failure, but it might try to allocate a great deal of memory first, which makes it a poor trigger.

For that case I expect death by SIGABRT and a standard error text containing "unable to display error message". I deliberately do not compare the whole line. The header gives the message and the abort, but it does not say whether the system text for the cause follows. The status I pass is 0, so a routine that ignored the failure and returned would be caught, because the statement would then complete without dying.

memory_exhausted can be called directly, without having to exhaust anything. It should exit with failure_status, which is 1 by default and which test sets to 2. I run it in a child for each of those two values and expect the matching exit code. A status fixed in the code would satisfy one value and fail the other. The assignment to failure_status happens inside the child, so the variable in the test process keeps its value. The text is checked with StartsWith on the prefix and "memory exhausted", again because the header does not say that nothing follows.

The last place is the table of at-exit checks. Its existing row closes standard error, calls diagnose with "unseen" and expects close_output_at_exit to end with status 7 and no text. I put a matching row after it that loses the diagnostic through diagnose_through_va. The failed write has to leave its mark on standard error in that case too, otherwise the final check would let the process end as if nothing had been lost. I call the adapter by name there, because the prepare functions are plain function pointers and their lambdas cannot capture a loop variable.

No existing expectation is loosened: the strings and exit codes for diagnose stay as they are, and diagnose_va is held to the same ones. What I rely on without having run it is that diagnose_va hands its finished string to diagnose as data, which its description strongly suggests. If one of the new cases fails, it points at a real departure from the header, and the routine's name in the failure message shows where to look in the looped cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -168,6 +169,26 @@
     return std::string(program_invocation_short_name) + ": ";
 }
 
+// diagnose_va behind the signature of diagnose.
+__attribute__((format(printf, 3, 4))) void diagnose_through_va(int status, int errnum, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    diagnose_va(status, errnum, format, args);
+    va_end(args);
+}
+
+// The two forms of the diagnostic routine: what holds for one must hold for the other.
+struct diagnose_form {
+    const char *name;
+    void (*report)(int status, int errnum, const char *format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+const diagnose_form diagnose_forms[] = {
+    {"diagnose", diagnose},
+    {"diagnose_va", diagnose_through_va},
+};
+
 void write_to_stderr(const std::string &text)
 {
     if (write(STDERR_FILENO, text.data(), text.size()) < 0)
@@ -189,9 +210,25 @@
         {99999, ": Unknown system error"}, // no text for it: not the C library's made-up one
         {-1, ": Unknown system error"},
     };
-    for (const row &r : rows) {
-        const std::string text = written_to({STDERR_FILENO}, [&] { diagnose(0, r.errnum, "cannot stat %s", "'a b'"); });
-        EXPECT_EQ(text, prefix() + "cannot stat 'a b'" + r.tail + "\n") << r.errnum;
+    for (const diagnose_form &form : diagnose_forms) {
+        for (const row &r : rows) {
+            const std::string text =
+                written_to({STDERR_FILENO}, [&] { form.report(0, r.errnum, "cannot stat %s", "'a b'"); });
+            EXPECT_EQ(text, prefix() + "cannot stat 'a b'" + r.tail + "\n") << form.name << ", errnum " << r.errnum;
+        }
+    }
+}
+
+TEST(frame_routines, arguments_are_formatted_once_and_in_full)
+{
+    const std::string long_name(5000, 'n');
+    for (const diagnose_form &form : diagnose_forms) {
+        // A percent sign that comes from an argument is text like any other.
+        const std::string mixed = written_to(
+            {STDERR_FILENO}, [&] { form.report(0, 0, "%s: %d of %ld, 100%% of '%s'", "copy", 3, 40L, "50%d"); });
+        EXPECT_EQ(mixed, prefix() + "copy: 3 of 40, 100% of '50%d'\n") << form.name;
+        const std::string whole = written_to({STDERR_FILENO}, [&] { form.report(0, 0, "%s", long_name.c_str()); });
+        EXPECT_EQ(whole, prefix() + long_name + "\n") << form.name;
     }
 }
 
@@ -205,20 +242,49 @@
     bindtextdomain("basalt", dir.path().c_str());
     textdomain("basalt");
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const std::string text = written_to({STDERR_FILENO}, [] { diagnose(0, 99999, "x"); });
+    std::vector<std::string> texts;
+    for (const diagnose_form &form : diagnose_forms)
+        texts.push_back(written_to({STDERR_FILENO}, [&] { form.report(0, 99999, "x"); }));
     setlocale(LC_ALL, "C");
     textdomain(saved_domain.c_str());
-    EXPECT_EQ(text, prefix() + "x: Unbekannter Systemfehler\n");
+    EXPECT_THAT(texts, testing::Each(prefix() + "x: Unbekannter Systemfehler\n"));
 }
 
 TEST(frame_routines, nonzero_status_exits_through_the_at_exit_routines)
 {
+    for (const diagnose_form &form : diagnose_forms) {
+        EXPECT_EXIT(
+            {
+                atexit([] { write_to_stderr("at exit\n"); });
+                form.report(3, ENOENT, "%s", "gone");
+            },
+            testing::ExitedWithCode(3), testing::StrEq(prefix() + "gone: No such file or directory\nat exit\n"))
+            << form.name;
+    }
+}
+
+TEST(frame_routines, message_that_cannot_be_formatted_aborts)
+{
+    // The C locale has no multibyte form of the euro sign, so the formatting itself fails.
     EXPECT_EXIT(
         {
-            atexit([] { write_to_stderr("at exit\n"); });
-            diagnose(3, ENOENT, "%s", "gone");
+            setlocale(LC_ALL, "C");
+            diagnose_through_va(0, 0, "%ls", L"\u20ac");
         },
-        testing::ExitedWithCode(3), testing::StrEq(prefix() + "gone: No such file or directory\nat exit\n"));
+        testing::KilledBySignal(SIGABRT), testing::HasSubstr("unable to display error message"));
+}
+
+TEST(frame_routines, memory_exhausted_exits_with_the_failure_status)
+{
+    for (const int status : {1, 2}) { // the default, and what test sets
+        EXPECT_EXIT(
+            {
+                failure_status = status;
+                memory_exhausted();
+            },
+            testing::ExitedWithCode(status), testing::StartsWith(prefix() + "memory exhausted"))
+            << status;
+    }
 }
 
 TEST(frame_routines, diagnose_flushes_standard_output_only_when_descriptor_1_is_open)
@@ -342,6 +408,12 @@
          [] {
              close(STDERR_FILENO);
              diagnose(0, 0, "unseen");
+         },
+         close_output_at_exit, 7, ""},
+        {"standard error lost a diagnostic given as an argument list",
+         [] {
+             close(STDERR_FILENO);
+             diagnose_through_va(0, 0, "unseen");
          },
          close_output_at_exit, 7, ""},
         {"standard input with an error, output still checked",
